When a window closes while one of its invoke calls is still being worked on, the call keeps its WebKit reply and script context until the task finally answers. The answer is then turned into JSON and sent to the main thread for a page that no longer exists. If the event loop has stopped by then, these objects are never released. A call should end with its web view: it is answered on the main thread as "the calling window is gone", its WebKit objects are released there, and a later answer costs nothing. Calls of open windows must behave as today.

`GtkInvokeReply` currently owns two WebKit references: a `WebKitScriptMessageReply` and a `JSCContext`. It takes both in its constructor, and only the closure that `finish` hands to `runOnMain` gives them back. The lifetime of these objects therefore depends on whoever holds the `InvokeReply`. For a command that runs as a task, that holder is on another thread and knows nothing about the window.

This becomes awkward when the window closes first. Nothing in the channel connects the end of the web view with the calls that are still open on it. The references stay until the task calls `resolve` or `reject`, or drops the reply. A task that waits for a long time holds them for just as long.

The late answer also does useless work. `resolve` checks only `answered_`, so it runs `js::stringify` over the whole value and queues a closure. The closure then builds a `JSCValue` from that text for a view that is gone. For a large value this is a noticeable amount of work with no reader.

The worst case is the end of the program. `finish` copies the two raw pointers into a lambda and sets the members to `nullptr`, so from then on only the lambda knows them. `runOnMain` runs its closure later when it is called off the main thread, and the host's contract for posted closures is that one the loop drops unrun is destroyed. Destroying this lambda releases neither pointer, because they are plain pointers. The last window closing is exactly what ends the loop, so a task that answers after that probably ends up here.

Wrapping the two pointers in owning smart pointers inside the lambda looks like the smallest remedy, but it is wrong. The closure could then be destroyed on a task's thread, and the last release of a WebKit object would happen there. The class comment says these objects are touched on the main thread only, and I want to make that rule stronger rather than weaker. It would also leave the references alive for as long as the task runs.

So I turn the ownership around. Each web view gets an `OpenCalls` table that keeps the WebKit objects of its waiting calls under a number. The reply object keeps only a shared pointer to the table, its own number and the `answered_` flag. An answer travels to the main thread as number, outcome and text, and `OpenCalls::answer` looks up the entry there, removes it and settles it. No WebKit pointer leaves the main thread any more, not even inside a closure.

The table also gives the view's end something to act on. `close` marks the table as closed, takes all remaining entries out and settles each as an error with "the calling window is gone", which also releases its references. The message handler already gives this text for a call from a dead window, so I move it into the constant `kWindowGone` and use it in both places.

I need a dependable moment to call `close`. The notify function that deletes `ChannelTarget` is tempting because it already exists, but it runs only when the signal handler on the content manager goes away, and that depends on who else holds a reference to the manager. The view's own `destroy` signal is more direct, since GTK emits it when the widget is destroyed, whatever references remain. I connect to it in `attachInvokeChannel` with a heap-allocated shared pointer to the table, which a notify function of its own deletes. `destroy` may be emitted more than once, and a second `close` simply finds an empty table.

Two threads can meet at one point: a task resolves while the main thread closes the table. The map itself needs no lock, because `open`, `answer` and `close` all run on the main thread. Only the closed flag is read elsewhere, so it is a `std::atomic<bool>`. If the task reads it as false just before `close`, the text is made and queued, and `answer` finds no entry and returns. If the task reads it as true, `resolve` returns before `js::stringify`, and `close` answers the call. Each call is settled once in either order.

A message may also still arrive after the view's `destroy`, possibly before the registry has marked the window as gone. Opening a call in a closed table would strand it, because `close` has already done its work. I therefore make `onScriptMessage` test `target->calls->closed()` together with the existing test on the registry, and answer with the same text. Nothing can close the table between that test and `open` unless the parsing in between re-enters the main loop, and parsing a text has no reason to do that.

Take a call from an open window whose command resolves on the main thread with an object whose member `a` is 1. Under the present code the text `{"a":1}` goes through `runOnMain`, which runs at once there, and the page's promise receives it. Under the new code the same text goes through the same `runOnMain`, the table finds the entry, and the same `jsc_value_new_string` and return call follow. The rejection "the host dropped the call" for a reply destroyed without an answer also stays, as long as the view is alive.

Now take a task that resolves with `true` after its window has closed. Today both references survive the closing, `resolve` makes the text `true`, and the queued closure either answers a dead view or is destroyed with the references still counted. With the table, `close` settles the call as "the calling window is gone" and releases both objects while the view is being destroyed. The later `resolve(true)` sees `closed()` and returns, with no text and no closure.

The table's own destruction deserves a thought, because a task may hold its last shared pointer. The entries are plain pointers and the class has no destructor that releases them, so destroying the table on any thread never calls WebKit. Normally `close` has emptied it by then. I prefer this to a releasing destructor, which would bring back the wrong-thread release that I am avoiding.

The dispatcher needs no change. It uses `reply->resolve` with a value or `nullptr`, and the `InvokeReply` interface keeps its promise of one answer from any thread. A test should hold a reply from an invoke handler, destroy the window, then resolve from another thread, and check that nothing is sent and the call's context has lost its extra reference. A second test should answer two calls of an open window in reverse order and check that each promise gets its own value, because matching by number is the new part that could go wrong.

@@ -1,4 +1,9 @@
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/base/js_text.h"
 #include "src/main/invoke_call.h"
@@ -9,6 +14,7 @@
 namespace {
 
 constexpr const char* kChannelName = "qwib";
+constexpr const char* kWindowGone = "the calling window is gone";
 
 // The page's invoke channel, in the top frame of the app's pages only: frames get
 // neither the object nor the token, so the raw message handler (which WebKit puts
@@ -37,62 +43,113 @@
 })();)JS";
 }
 
-// Answers a page's promise. WebKit objects are touched on the main thread only; an
-// answer from a task travels there first.
+// The calls of one web view that wait for their answer, with the WebKit objects the
+// answers need. Main thread only, but for closed(). The table alone owns those
+// objects and its destructor does not touch them, so the last reference to it may
+// be dropped on any thread.
+class OpenCalls {
+ public:
+  OpenCalls() = default;
+  OpenCalls(const OpenCalls&) = delete;
+  OpenCalls& operator=(const OpenCalls&) = delete;
+
+  // Any thread. True once the view is gone; close() answers what was open then.
+  bool closed() const { return closed_; }
+
+  // Keeps the call's objects until answer() or close(); returns the call's number.
+  std::uint64_t open(WebKitScriptMessageReply* reply, JSCContext* context) {
+    const std::uint64_t id = nextId_++;
+    waiting_.emplace(id, Waiting{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))});
+    return id;
+  }
+
+  // Does nothing for a call that close() has answered.
+  void answer(std::uint64_t id, bool ok, const std::string& text) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return;
+    const Waiting call = it->second;
+    waiting_.erase(it);
+    settle(call, ok, text);
+  }
+
+  // The view is gone: its open calls end here, whatever their tasks still do.
+  void close() {
+    closed_ = true;
+    std::map<std::uint64_t, Waiting> left;
+    left.swap(waiting_);
+    for (const auto& entry : left) settle(entry.second, false, kWindowGone);
+  }
+
+ private:
+  struct Waiting {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+  };
+
+  // Answers the page's promise and releases the call's objects.
+  static void settle(const Waiting& call, bool ok, const std::string& text) {
+    if (ok) {
+      JSCValue* value = jsc_value_new_string(call.context, text.c_str());
+      webkit_script_message_reply_return_value(call.reply, value);
+      g_object_unref(value);
+    } else {
+      webkit_script_message_reply_return_error_message(call.reply, text.c_str());
+    }
+    webkit_script_message_reply_unref(call.reply);
+    g_object_unref(call.context);
+  }
+
+  std::map<std::uint64_t, Waiting> waiting_;
+  std::uint64_t nextId_ = 1;
+  std::atomic<bool> closed_{false};
+};
+
+// Answers a page's promise through the table of its view. WebKit objects are touched
+// on the main thread only; an answer from a task travels there first, as text.
 class GtkInvokeReply : public InvokeReply {
  public:
-  GtkInvokeReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  GtkInvokeReply(std::shared_ptr<OpenCalls> calls, std::uint64_t id) : calls_(std::move(calls)), id_(id) {}
 
   ~GtkInvokeReply() override {
-    if (!answered_.exchange(true)) finish(false, "the host dropped the call");
+    if (!answered_.exchange(true) && !calls_->closed()) finish(false, "the host dropped the call");
   }
 
   void resolve(Json value) override {
-    if (answered_.exchange(true)) return;
+    if (answered_.exchange(true) || calls_->closed()) return;
     finish(true, js::stringify(value));
   }
 
   void reject(std::string text) override {
-    if (answered_.exchange(true)) return;
+    if (answered_.exchange(true) || calls_->closed()) return;
     finish(false, std::move(text));
   }
 
  private:
   void finish(bool ok, std::string text) {
-    WebKitScriptMessageReply* reply = reply_;
-    JSCContext* context = context_;
-    runOnMain([reply, context, ok, text = std::move(text)] {
-      if (ok) {
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-    reply_ = nullptr;
-    context_ = nullptr;
-  }
-
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+    runOnMain([calls = calls_, id = id_, ok, text = std::move(text)] { calls->answer(id, ok, text); });
+  }
+
+  const std::shared_ptr<OpenCalls> calls_;
+  const std::uint64_t id_;
   std::atomic<bool> answered_{false};
 };
 
 struct ChannelTarget {
   WebShell::Impl* shell;
   std::string label;
+  std::shared_ptr<OpenCalls> calls;
 };
+
+void onViewDestroyed(GtkWidget*, gpointer data) {
+  (*static_cast<std::shared_ptr<OpenCalls>*>(data))->close();
+}
 
 gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* target = static_cast<ChannelTarget*>(data);
   WebShell::Impl& shell = *target->shell;
   auto it = shell.windows.find(target->label);
-  if (it == shell.windows.end() || !it->second->alive()) {
-    webkit_script_message_reply_return_error_message(reply, "the calling window is gone");
+  if (target->calls->closed() || it == shell.windows.end() || !it->second->alive()) {
+    webkit_script_message_reply_return_error_message(reply, kWindowGone);
     return TRUE;
   }
   std::shared_ptr<GtkHostWindow> window = it->second;
@@ -122,7 +179,8 @@
   call.command = message.value().command;
   call.args = std::move(message.value().args);
   call.window = window;
-  call.reply = std::make_shared<GtkInvokeReply>(reply, jsc_value_get_context(value));
+  const std::uint64_t id = target->calls->open(reply, jsc_value_get_context(value));
+  call.reply = std::make_shared<GtkInvokeReply>(target->calls, id);
   auto answer = call.reply;
   std::string command = call.command;
   if (!shell.handlers.invoke || !shell.handlers.invoke(std::move(call)))
@@ -140,7 +198,12 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, appPages, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  auto* target = new ChannelTarget{this, window.label()};
+  auto calls = std::make_shared<OpenCalls>();
+  // The view's end, not the manager's: others may hold the manager for longer.
+  g_signal_connect_data(
+      window.view(), "destroy", G_CALLBACK(onViewDestroyed), new std::shared_ptr<OpenCalls>(calls),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<OpenCalls>*>(data); }, GConnectFlags(0));
+  auto* target = new ChannelTarget{this, window.label(), std::move(calls)};
   g_signal_connect_data(
       manager, "script-message-with-reply-received::qwib", G_CALLBACK(onScriptMessage), target,
       [](gpointer data, GClosure*) { delete static_cast<ChannelTarget*>(data); }, GConnectFlags(0));
